The start-up route tests state their expectations piecemeal. Each row of the route table spells out a screen and two follow-up flags, although the flags are fixed by the screen, so the same three combinations recur across seven rows. The format marker test checks its results flag by flag, and for the later start it never looks at oldFormatData. Please make each expected route something stated once, and have both starts in the marker test compared on all three stored flags. Existing cases and checks must stay, and a failure must still say which case it belongs to.

The route table has seven rows, and each row ends in a StartScreen value followed by the booleans marksTutorial and redirects. The comment above those booleans says how they depend on the screen: the tutorial is marked done on every route but the menu, and the redirect goes with the tutorial screen alone. So there are only three possible endings, and the table repeats them: Tutorial, true, true appears three times, while Menu, false, false and SavedGame, true, false appear twice each.

This repetition costs more than width. A reader who meets a bare pair of booleans at the end of a row has to go back to the struct to learn which is which, and then check it against the comment. A new row could also pair a screen with the wrong flags, and nothing in the table would make that stand out. What a row really wants to say is that certain stored flags lead to a certain route, and core::StartupRoute already holds exactly the screen and the two flags.

I therefore define three constants of that type, kResume, kMenu and kTutorial, and let each row name one of them in a single expected member. The comment about the flags moves to the constants, where it can be checked against three adjacent definitions. The loop still makes its three comparisons, now against c.expected. It still compares screens through nameOf, so a failed screen check prints "menu" or "tutorial" and not a raw enum value.

The existing comment suggests another solution: keep only the screen in each row and compute the flags in the loop, for example by expecting markTutorialCompleted whenever the screen is not Menu. I decide against it because the test would then contain a second implementation of the rule it is meant to check. Literal values in three constants are just as short and leave no logic in the expectation. Comparing whole routes with an equality operator is no better, since StartupRoute declares none, and a single comparison would not tell which member is wrong.

Take the row with stored flags {true, true, false}, a save offered without a format marker. Today it expects StartScreen::Tutorial, true and true, because the first step withdraws the save and routeStartup then sees no save and no finished tutorial. With the constants it expects kTutorial, which holds those same three values. The row {false, true, true} likewise goes from SavedGame, true, false to kResume with identical contents, so no expectation in the table changes its value.

The format marker test has the same piecemeal style and also a small gap. For the first start, {true, true, true}, it checks all three flags of the result. For the later start, {false, true, false}, it checks canContinue and completedTutorial but not oldFormatData. If resolveOldFormat wrongly returned {true, true, false} there, the present assertions would pass, even though the next start would then withdraw a good save. That is the very behaviour the test name rules out.

A small helper, expectResolved, closes that gap and removes the repeated assertions. It takes a name, the stored flags and the expected flags, calls resolveOldFormat and compares oldFormatData, canContinue and completedTutorial. The first start expects {false, false, true}, as it does now. The later start expects {false, true, false}, so the wrong result above would fail on oldFormatData. I expect the real function to satisfy this, because its declaration describes it as acting only on a store that still lacks the marker; a run of the tests still has to confirm it.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper, which is the same for both starts. For that reason the helper opens with SCOPED_TRACE(name), as the table loop already does, and the two calls pass "no marker yet" and "marker in place". The stored and expected flags have the same type and could be swapped by mistake, so the helper's comment states the order of the three values, and the parameter names show which set is which.

The brace initialisation raises no new language requirement. StartupFlags and StartupRoute are plain structs with default member values, and the table already initialises StartupFlags with braces, including the empty braces of the first row. StartupRoute can be built the same way, also as a constexpr constant. The row names and stored flags stay as they are, so the table covers the same seven starts, and the only condition newly pinned is that the marker remains settled on the later start.

@@ -16,6 +16,12 @@
 
 using core::StartScreen;
 
+// The routes a start can take, each with its follow-up flags. The tutorial is marked done on every
+// route but the menu; the redirect goes with the tutorial screen alone.
+constexpr core::StartupRoute kResume{StartScreen::SavedGame, true, false};
+constexpr core::StartupRoute kMenu{StartScreen::Menu, false, false};
+constexpr core::StartupRoute kTutorial{StartScreen::Tutorial, true, true};
+
 const char* nameOf(StartScreen s) {
   switch (s) {
     case StartScreen::SavedGame: return "saved game";
@@ -25,46 +31,48 @@
   return "?";
 }
 
+// Checks every flag that the set-up step leaves behind. Both sets of flags give oldFormatData,
+// canContinue and completedTutorial, in that order.
+void expectResolved(const char* name, const core::StartupFlags& stored, const core::StartupFlags& expected) {
+  SCOPED_TRACE(name);
+  const core::StartupFlags resolved = core::resolveOldFormat(stored);
+  EXPECT_EQ(resolved.oldFormatData, expected.oldFormatData);
+  EXPECT_EQ(resolved.canContinue, expected.canContinue);
+  EXPECT_EQ(resolved.completedTutorial, expected.completedTutorial);
+}
+
 // From the flags as stored at start, through the set-up step, to the route taken later.
 TEST(StartupRoute, FromStoredFlagsToTheNextScreen) {
   struct Case {
     const char* name;
     // The braces below give oldFormatData, canContinue and completedTutorial, in that order.
     core::StartupFlags stored;
-    StartScreen screen;
-    // The tutorial is marked done on every route but the menu; the redirect goes with the tutorial
-    // screen alone.
-    bool marksTutorial, redirects;
+    core::StartupRoute expected;
   };
   const Case cases[] = {
-      {"empty store: first run", {}, StartScreen::Tutorial, true, true},
-      {"a save offered but no format marker: withdrawn", {true, true, false}, StartScreen::Tutorial, true, true},
-      {"a save offered but no format marker, tutorial seen: menu", {true, true, true}, StartScreen::Menu, false, false},
-      {"a save offered: resumed, tutorial marked done", {false, true, false}, StartScreen::SavedGame, true, false},
-      {"a save offered, tutorial seen: resumed", {false, true, true}, StartScreen::SavedGame, true, false},
-      {"no save, tutorial seen: menu", {false, false, true}, StartScreen::Menu, false, false},
-      {"no save, tutorial never seen: tutorial", {false, false, false}, StartScreen::Tutorial, true, true},
+      {"empty store: first run", {}, kTutorial},
+      {"a save offered but no format marker: withdrawn", {true, true, false}, kTutorial},
+      {"a save offered but no format marker, tutorial seen: menu", {true, true, true}, kMenu},
+      {"a save offered: resumed, tutorial marked done", {false, true, false}, kResume},
+      {"a save offered, tutorial seen: resumed", {false, true, true}, kResume},
+      {"no save, tutorial seen: menu", {false, false, true}, kMenu},
+      {"no save, tutorial never seen: tutorial", {false, false, false}, kTutorial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters: the flags {true, true, false} lose their save offer in the first step and
     // so end on the tutorial, like a store with no save.
     const core::StartupRoute route = core::routeStartup(core::resolveOldFormat(c.stored));
-    EXPECT_STREQ(nameOf(route.screen), nameOf(c.screen));
-    EXPECT_EQ(route.markTutorialCompleted, c.marksTutorial);
-    EXPECT_EQ(route.redirectTutorialToGame, c.redirects);
+    EXPECT_STREQ(nameOf(route.screen), nameOf(c.expected.screen));
+    EXPECT_EQ(route.markTutorialCompleted, c.expected.markTutorialCompleted);
+    EXPECT_EQ(route.redirectTutorialToGame, c.expected.redirectTutorialToGame);
   }
 }
 
 TEST(StartupRoute, TheFormatMarkerWithdrawsTheOfferOnlyOnce) {
-  const core::StartupFlags first = core::resolveOldFormat({true, true, true});
-  EXPECT_FALSE(first.oldFormatData);
-  EXPECT_FALSE(first.canContinue);
-  EXPECT_TRUE(first.completedTutorial);
+  expectResolved("no marker yet", {true, true, true}, {false, false, true});
   // A later start finds the marker, so a save made since is offered again.
-  const core::StartupFlags later = core::resolveOldFormat({false, true, false});
-  EXPECT_TRUE(later.canContinue);
-  EXPECT_FALSE(later.completedTutorial);
+  expectResolved("marker in place", {false, true, false}, {false, true, false});
 }
 
 TEST(SaturatingIncrement, GrowsByOneAndStopsAtTheTop) {
